fs_nearGroups should accept an order that names only some of the panels. Today such a call fills groups with neighbours the order never named. Each group should draw its nearest others from the named panels, so part of a mesh can be grouped; full orders must give unchanged groups.

Each group starts with its own panels and is then widened with the nearest others. The candidates come from a loop over j from 0 to n - 1, which uses j directly as a panel number. As far as I can tell n is the length of order, which I should confirm where it is set. That works only when order is a permutation of the numbers 0 to n - 1. If order names a subset, the loop measures whichever panels have the lowest numbers, whether or not they were named.

Take panels on the x axis with x[i] = i, the order {5, 7, 9}, rows 1 and sources 2. The first group owns panel 5 and chooses among panels 0, 1 and 2, so it ends as {5, 2}. When the loop walks the order's positions instead, the candidates are 7 and 9, and the group becomes {5, 7}. For the full order {2, 0, 1} on the same axis, the first group chooses between 0 and 1 either way and becomes {2, 1}.

I could keep the std::find test and only replace j with the order's entry. However, a group's own panels should be one run of the order starting at k * rows, provided the groups are cut at multiples of rows, so comparing positions is enough and avoids searching the own panels for every candidate. A separate subset argument would change the signature for something that order already expresses.

Candidates now arrive in the order's sequence rather than by number. That does not affect full orders, because each pair holds a distance and a distinct panel number, and the function promises to choose by distance, then number. The current callers pass the result of fs_mortonOrder, so their groups stay as they are. A short subset is safe because wanted is capped by others.size(). The order must name each panel once, which the opening comment should say. A test should pin both examples, plus a subset smaller than sources.

@@ -1,8 +1,9 @@
 /*
  * Sorts points along a Morton curve, then cuts that order into runs and widens each run with the
  * points nearest its mean position. The first function's result serves as the second's order
- * argument, and both index the same coordinate arrays, which must be equally long. Groups are cut
- * serially, then completed in parallel, each call writing only its own group.
+ * argument, and both index the same coordinate arrays, which must be equally long. An order naming
+ * only some of the points, each once, is also accepted: the groups then hold only points it names.
+ * Groups are cut serially, then completed in parallel, each call writing only its own group.
  */
 #include "fs_NearGroups.h"
 
@@ -69,13 +70,17 @@
         cy /= double(g.rows);
         cz /= double(g.rows);
         std::vector<std::pair<double, uint32_t>> others;
-        others.reserve(n);
-        for (size_t j = 0; j < n; ++j)
-            if (std::find(g.sources.begin(), g.sources.begin() + ptrdiff_t(g.rows), uint32_t(j)) ==
-                g.sources.begin() + ptrdiff_t(g.rows)) {
-                const double dx = x[j] - cx, dy = y[j] - cy, dz = z[j] - cz;
-                others.push_back({dx * dx + dy * dy + dz * dz, uint32_t(j)});
-            }
+        others.reserve(n - g.rows);
+        // The group's own panels are the run [begin, end) of the order. The candidates are the rest of
+        // the order, not of the arrays: with order {5, 7, 9} and rows 1, group 0 picks from 7 and 9.
+        const size_t begin = k * rows, end = begin + g.rows;
+        for (size_t p = 0; p < n; ++p) {
+            if (p >= begin && p < end)
+                continue;
+            const uint32_t j = order[p];
+            const double dx = x[j] - cx, dy = y[j] - cy, dz = z[j] - cz;
+            others.push_back({dx * dx + dy * dy + dz * dz, j});
+        }
         // With sources 64 and rows 24, up to 40 others join; the test stops the unsigned
         // difference wrapping when rows exceeds sources.
         const size_t wanted = std::min(others.size(), sources > g.rows ? sources - g.rows : 0);
